Reading a floating-point FMValue as an integer only has a defined result while the truncated number fits the integer type. For 1e300, infinity, NaN, or -5.0 read as unsigned, the result depends on the compiler and processor, so the same database can give different numbers on different machines. Please support these values in toLongLong() and toULongLong(): a real beyond the range should give the nearest limit of the requested type, so negative reals read as unsigned give 0, and NaN should give 0. Reals that already fit must keep truncating toward zero, and integer values must read as they do today.

An FMValue made from a float or a double keeps its number in the real field, and toLongLong() and toULongLong() both turn that field into an integer with a bare static_cast. In C++ such a conversion is defined only when the truncated number can be represented in the destination type. Neither function looks at the range first, so any other real is undefined behaviour rather than merely a surprising number.

In practice the outcome follows the processor. With FMValue(1e300), toLongLong() typically gives the smallest qint64, -9223372036854775808, on x86-64, which even has the wrong sign, while arm64 typically gives the largest one. The compiler may also fold the conversion to something else when it knows the value in advance. A double can hold such numbers, as well as infinities and NaN, so the type accepts values that its integer reads cannot answer reliably.

I want these reads to have one answer everywhere, and the natural one is to saturate. A real above the range gives the maximum of the requested type, and a real below it gives the minimum. This keeps the sign and stays as close to the real as the type allows. It also matches how SQLite itself casts an oversized REAL to INTEGER, which suits a value class that sits on top of SQLite. NaN has no nearest limit, so it gives 0, the result toLongLong() already returns when the value holds no number.

The alternative is to return 0 for everything out of range. That would be simpler to describe, but it would make 1e300 look like an absent number, and code that compares or sorts the results would place it below 1. Another possibility is to send a real through toLongLong() inside toULongLong() and reinterpret the bits, as the integer path does. That would damage valid input: 1e19 fits quint64 but not qint64, so going through the signed type first would lose it.

Both functions need the same decision with different limits, so I put it in one function template in an unnamed namespace, saturatedFromReal, parameterised on the integer type. It sits just before the number reads. The public interface does not change, and the two member functions only choose which instantiation to use. Two separate sets of comparisons would invite one of them to get a boundary wrong.

The upper boundary is the delicate part. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. A check written as real > max would therefore let exactly 2^63 through to the cast, which is still out of range. I compare with >= against the first power of two past the range instead: 2^63 for qint64 and 2^64 for quint64. Both are exact as doubles. Shifting 1 by digits - 1 and doubling the result as a double produces them without overflowing the integer type.

The lower boundary is easier, because -2^63 and 0 are both exact as doubles. Comparing with <= returns the minimum at the boundary itself, which is also the correct conversion there. For quint64 this means that every negative real gives 0. A value such as -0.5 already truncates to 0 under the plain cast, so it keeps its result, while -5.0 moves from undefined to 0. NaN has to be tested separately, because it fails both range comparisons and would otherwise reach the cast.

Some values show the effect. FMValue(2.9).toLongLong() is 2 now and stays 2, since it passes the checks and reaches the same cast, and -2.9 stays -2. FMValue(1e19).toLongLong() is undefined now and becomes 9223372036854775807, while FMValue(1e19).toULongLong() is 10000000000000000000 both before and after. FMValue(-5.0).toULongLong() is undefined now, often wrapping to 18446744073709551611 on x86-64, and becomes 0.

Integers must not take part in this. toLongLong() returns number->integer untouched for any type code other than 'f' and 'd', and toULongLong() reinterprets those 64 bits. An int -1 read as unsigned therefore still gives 18446744073709551615, whereas a real -1.0 gives 0. That difference deserves a comment in toULongLong(), because it looks like an inconsistency otherwise. It is deliberate: the stored pattern is how a large unsigned value survives in the signed field, so clamping it would destroy valid data.

I do not expect trouble for callers. FMDatabase switches on numberType() when it binds and has a separate sqlite3_bind_double call fed by toDouble(), so reals probably never pass through the integer reads on the way into a statement. Code that reads a real column as an integer is where the difference could appear, and only for numbers that had no dependable result before. The comment at the top of the implementation describes how numbers are read back, so it should mention the range rule as well.

A test should pin both sides of each boundary. For toLongLong() that means 2^63 and -2^63, the largest double below 2^63, which must convert exactly to 9223372036854774784, and both infinities. For toULongLong() it means 2^64, 1e19, -0.5 and -5.0. NaN should give 0 from both functions, and a float infinity is worth one case because it reaches the same field through the 'f' constructor. Alongside these, 2.9 and -2.9 should confirm truncation, and an int -1 read as unsigned should confirm that integers keep their bit pattern.

@@ -1,9 +1,13 @@
 /*
  * Implements the value's out-of-line reads over its variant. Numbers are read back by their stored
- * type code, from the real field for 'f' and 'd' and from the integer field otherwise. Text, bytes
- * and dates come back only from their own alternative.
+ * type code, from the real field for 'f' and 'd' and from the integer field otherwise. A real read
+ * as an integer is held to the range of that integer type. Text, bytes and dates come back only
+ * from their own alternative.
  */
 #include "fmdb/FMValue.h"
+
+#include <cmath>
+#include <limits>
 
 FMValue::FMValue(const char *utf8Text)
 {
@@ -18,6 +22,34 @@
     value.m_value = NullMarker{};
     return value;
 }
+
+namespace {
+
+// Converts a real to a 64-bit integer type, truncating toward zero. A plain cast is undefined when
+// the result does not fit, so a real outside the range gives the nearest limit of the type, and
+// NaN, which has no nearest limit, gives 0.
+template<typename Integer>
+Integer saturatedFromReal(double real)
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    // One past the largest value: 2^63 for qint64 and 2^64 for quint64. The largest value itself
+    // has no exact double and would round up to this one, hence the >= below.
+    constexpr double upperBound = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+    // The smallest value, -2^63 or 0, is exact as a double.
+    constexpr double lowerBound = static_cast<double>(Limits::min());
+
+    // NaN fails every comparison, so it has to be caught before the range checks.
+    if (std::isnan(real))
+        return 0;
+    if (real >= upperBound)
+        return Limits::max();
+    if (real <= lowerBound)
+        return Limits::min();
+    return static_cast<Integer>(real);
+}
+
+} // namespace
 
 bool FMValue::isRealNumber() const
 {
@@ -36,16 +68,21 @@
     const auto *number = std::get_if<Number>(&m_value);
     if (!number)
         return 0;
-    // A real is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
-    return isRealNumber() ? static_cast<qint64>(number->real) : number->integer;
+    // A real is truncated toward zero: 2.9 gives 2, and -2.9 gives -2. Outside the signed range it
+    // gives the nearest limit: 1e19 gives 9223372036854775807.
+    if (isRealNumber())
+        return saturatedFromReal<qint64>(number->real);
+    return number->integer;
 }
 
 quint64 FMValue::toULongLong() const
 {
     const auto *number = std::get_if<Number>(&m_value);
-    // A real converts straight to unsigned; an integer keeps its 64-bit pattern.
+    // A real converts straight to unsigned, so that 1e19 is not cut to the signed range on the way.
+    // A negative real gives 0, while a negative integer keeps its 64-bit pattern: -5.0 gives 0, but
+    // int -1 gives 18446744073709551615.
     if (number && isRealNumber())
-        return static_cast<quint64>(number->real);
+        return saturatedFromReal<quint64>(number->real);
     return static_cast<quint64>(toLongLong());
 }
 
